The controls that belong to a pane are spelled out in more than one place. The tab switch in `tabViewDidSelectTabViewItem` lists the date fields, pop-ups, button and row count of each tab, while `setPane1` to `setPane4` name the same count or property filter again, and panes are bare numbers throughout. A control that is renamed or swapped has to be found in both places, and a mismatch still compiles. State each pane's controls and row count once, and have the tab switch and the pane resets both rely on that. What the window does must stay exactly as it is.

`tabViewDidSelectTabViewItem` does two jobs at once. Its switch knows which widgets make up each tab's selection area, and it also acts on them: every case calls `putCountOnContent`, and the code after the switch calls `enableDisableShow`. Because the knowledge sits in local variables of that one function, nothing else can use it.

The resets therefore repeat part of it. `setPane2`, `setPane3` and `setPane4` each pass their own property pop-up to `resetSelectionArea`, although the switch already assigns `ui->propertyPopTab2`, `ui->propertyPopTab3` and `ui->propertyPopTab4` to `propPop`. `setPane1` repeats the count call of case 0 word for word. If `setPane3` named tab 4's filter by mistake, the compiler would accept it, because both are combo boxes, and tab 3's filter would simply go stale after a log change.

I want one description per pane that both sides read. A small file-local struct, `SelectionArea`, fits: it holds the two date fields, the two pop-ups, the button and the number of rows the pane lists. Its constructor takes the delegate and a pane number and contains the existing switch. The members keep the names of today's locals, so the assignments inside the cases can stay as they stand, and it is easy to check that no widget has moved to another tab.

There are other ways to do this. A static array indexed by pane cannot hold the widget pointers directly, because they exist only once the window is built, so it would need pointers to members of `Ui::MainWindow`, which are harder to read than the switch. A new method on `KOVAppDelegate` would put a detail of this file into the header that every subsystem includes. A type in the anonymous namespace serves both users here and leaves the class interface alone.

The panes also deserve names. Today `0` to `3` appear as case labels and again as the second argument of `putCountOnContent`, while the functions count from 1, so `setPane2` deals with index 1. An enum with `LogPane`, `DuePane`, `CostPane` and `ReportPane` removes that mental shift inside the file. The enumerators keep the values 0 to 3, and since they are unscoped they convert to the `int` that `putCountOnContent` takes.

The row count moves into the description as well. The switch uses the size of `propertyMaintArrayForTV` for the first tab, the size of `maintDueArrayForTV` for the second, and 0 for the other two. With `rowCount` starting at 0, only the first two cases have to set it. It is a snapshot taken when the object is built, so the object must be a short-lived local that is never kept between calls. Every use creates it and reads it straight away.

Two details of the tab switch must survive. The index is masked with `0xff`, and the masked value selects the case, so the masked value must also be the pane number handed to `putCountOnContent`. An index that matches no case returns early, before any count is written and before the log is read. In the new form such an index leaves all pointers null, and `exists()` reports that by testing `propPop`, which every real pane sets. The date fields would be the wrong test, because the second tab has none.

Take index 1 with four rows in `maintDueArrayForTV`. Today the call is `putCountOnContent(4, 1)`, followed by `enableDisableShow` with two null dates and tab 2's pop-ups and button. Afterwards `rowCount` is 4 and `pane` is 1, so the same two calls go out with the same arguments. For index -1 the mask gives 255: today the default label returns, and afterwards `exists()` is false and the function returns at the same point. Index 258 masks to 2, and both forms call `putCountOnContent(0, 2)`.

The log is still read afresh on every switch, and that read belongs in `tabViewDidSelectTabViewItem`, not in the constructor. The resets of tabs 2 to 4 run together after a maintenance entry and after a reference list is edited, so a read in the constructor would add three passes over the history file whose result nobody uses. Building the description costs only a few pointer copies and at most one list size. `resetSelectionArea` now takes the pane and looks up the filter itself. Its sequence stays the same: load the pop-up, choose the last entry, call `propertyPopUpSelected`, and choose the last entry again.

Since nothing visible changes, the tests that already cover tab switching and the resets are probably the main safeguard. What is worth pinning down is the mapping itself. For each index from 0 to 3, the controls of that tab should follow whether the log is empty, and the count should match that tab's list. An index such as -1 should leave the counts and the controls untouched. For the resets, a test should check that `setPane2`, `setPane3` and `setPane4` each refill their own tab's property filter, because that is the mix-up the single description is meant to prevent.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Refills a property filter from the log, "All" chosen, and its task
+// The panes by tab index.
+enum Pane { LogPane = 0, DuePane = 1, CostPane = 2, ReportPane = 3 };
+
+// The selection area of one pane, the button that acts on it and the number
+// of rows the pane lists. Built afresh for each use: the count is the one of
+// that moment.
+struct SelectionArea {
+    SelectionArea(const KOVAppDelegate *d, int pane);
+    // False when the number given is not that of a pane.
+    bool exists() const { return propPop != nullptr; }
+
+    QDateTimeEdit *beginDate = nullptr, *endDate = nullptr; // none on the due pane
+    QComboBox *propPop = nullptr, *taskPop = nullptr;
+    QPushButton *button = nullptr;
+    qsizetype rowCount = 0;
+};
+
+// Refills a pane's property filter from the log, "All" chosen, and its task
 // partner with every logged task, "All" chosen.
-void resetSelectionArea(KOVAppDelegate *d, QComboBox *propertyPop)
+void resetSelectionArea(KOVAppDelegate *d, int pane)
 {
+    QComboBox *propertyPop = SelectionArea(d, pane).propPop;
     d->loadAPopUpButtonUsingKey(propertyPop, PropertyNameKey, copyDataFileArray(PropertyFileForKOV), false,
                                 true);
     propertyPop->setCurrentIndex(propertyPop->count() - 1);
@@ -27,36 +45,32 @@
 
 } // namespace
 
-void KOVAppDelegate::tabViewDidSelectTabViewItem(int index)
+SelectionArea::SelectionArea(const KOVAppDelegate *d, int pane)
 {
-    QDateTimeEdit *beginDate = nullptr, *endDate = nullptr;
-    QComboBox *propPop = nullptr, *taskPop = nullptr;
-    QPushButton *button = nullptr;
-    switch (index & 0xff) {
-    case 0:
-        putCountOnContent(propertyMaintArrayForTV.size(), 0);
+    const Ui::MainWindow *ui = d->ui;
+    switch (pane) {
+    case LogPane:
+        rowCount = d->propertyMaintArrayForTV.size();
         beginDate = ui->beginDateTab1;
         endDate = ui->endDateTab1;
         propPop = ui->propertyPopForShowTab1;
         taskPop = ui->serviceTaskPopForShowTab1;
         button = ui->showMaintBtn;
         break;
-    case 1:
-        putCountOnContent(maintDueArrayForTV.size(), 1);
+    case DuePane:
+        rowCount = d->maintDueArrayForTV.size();
         propPop = ui->propertyPopTab2;
         taskPop = ui->serTaskPopTab2;
         button = ui->showBtnTab2;
         break;
-    case 2:
-        putCountOnContent(0, 2);
+    case CostPane:
         beginDate = ui->beginDateTab3;
         endDate = ui->endDateTab3;
         propPop = ui->propertyPopTab3;
         taskPop = ui->serTaskPopTab3;
         button = ui->showBtnTab3;
         break;
-    case 3:
-        putCountOnContent(0, 3);
+    case ReportPane:
         beginDate = ui->beginDateTab4;
         endDate = ui->endDateTab4;
         propPop = ui->propertyPopTab4;
@@ -64,29 +78,38 @@
         button = ui->printBtnTab4;
         break;
     default:
+        break;
+    }
+}
+
+void KOVAppDelegate::tabViewDidSelectTabViewItem(int index)
+{
+    const int pane = index & 0xff;
+    const SelectionArea area(this, pane);
+    if (!area.exists())
         return;
-    }
+    putCountOnContent(area.rowCount, pane);
     // Read afresh on every switch, so an edit made on another pane counts.
     const bool enable = !copyDataFileArray(PropertyHistoryFileForKOV).isEmpty();
-    enableDisableShow(beginDate, endDate, propPop, taskPop, button, enable);
+    enableDisableShow(area.beginDate, area.endDate, area.propPop, area.taskPop, area.button, enable);
 }
 
 void KOVAppDelegate::setPane1()
 {
-    putCountOnContent(propertyMaintArrayForTV.size(), 0);
+    putCountOnContent(SelectionArea(this, LogPane).rowCount, LogPane);
 }
 
 void KOVAppDelegate::setPane2()
 {
-    resetSelectionArea(this, ui->propertyPopTab2);
+    resetSelectionArea(this, DuePane);
 }
 
 void KOVAppDelegate::setPane3()
 {
-    resetSelectionArea(this, ui->propertyPopTab3);
+    resetSelectionArea(this, CostPane);
 }
 
 void KOVAppDelegate::setPane4()
 {
-    resetSelectionArea(this, ui->propertyPopTab4);
+    resetSelectionArea(this, ReportPane);
 }
